The assembler tests compare token streams as bare numbers. When a row fails, the test prints decimal words, although the tables are written in hexadecimal, and the reader has to decode registers, masks and modifiers by hand. Nothing in the tests checks on its own that a row's hand-written words say what its source text says. Failures should show the words in hexadecimal and as shader text. Each row's words should read back as its shader, and that text should assemble to the same words again. The existing checks must stay.

The table test assembles each row's source and compares a.code with row.words. When the two vectors differ, GoogleTest prints them as decimal numbers, because DWORD is a plain unsigned integer. The table holds 0x800F0000, but the failure shows 2148466688. Whoever reads it has to convert the number back and then split it into fields before the fault has a name.

There is a second weakness behind that. The words in a row are typed by hand and are only ever compared with what the assembler produces. If a row and the assembler share a misunderstanding, the row passes. Nothing on the test side says that 0x80030001 means r1.xy; only the source string next to it suggests it.

Both needs have the same answer: a small reader inside the test file that turns a token stream into shader text. In a failure message it says what was assembled. Applied to row.words, it gives a text that can be compared with row.source without calling the assembler at all. I call it listing().

I consider replacing the hexadecimal words in the tables with builder calls for registers and masks. That would make rows easier to write, but it would remove the literal words, which are the plainest statement of the format. Keeping the literals and reading them in the opposite direction leaves every existing comparison as it is and adds an independent one.

The reader relies on one property of the format: operand words have bit 31 set and instruction words do not. So listing() takes an instruction word, treats the first operand as the destination, and reads sources for as long as bit 31 is set. The def instruction is the exception, because its four floats are raw bits. In the def row, -2 is 0xC0000000, which has bit 31 set, while 1.0 is 0x3F800000, which does not. Hence def always takes four numbers after its register, whatever their top bits are.

Register type 3 depends on the language, since it is the address register in a vertex shader and a texture register in a pixel shader. The names of instructions 64 and 66 also depend on the version: they are texcoord and tex before ps.1.4, and texcrd and texld in ps.1.4. I therefore pass the language down to the operand functions and let listing() choose those two names from the version word.

Swizzles need a fixed spelling, because the comparison with the source is exact. 0xE4 is the identity and is left out. Otherwise I write the four letters and drop a repeated tail. A single channel in a pixel shader is written with the colour letters and a longer swizzle with xyzw. That should match how the pixel rows spell their sources, and the new test confirms it row by row.

Take the row "add r1.xy, r0, c3". Today its words are only compared as numbers. Under the new code, 2 becomes add, 0x80030001 has type 0, index 1 and mask 3 and becomes r1.xy, 0x80E40000 becomes r0, and 0xA0E40003 becomes c3. The listing is "vs.1.1", a newline, "add r1.xy, r0, c3" and a newline, which is the source once its final newline is added.

A few rows are deliberately not written in the plain spelling. The upper case row has "VS.1.0\nMOV R0, V0", and its words read back as "vs.1.0\nmov r0, v0". The row with the offset first has "c[ 7 + a0.x ]", while the listing writes "c[a0.x + 7]". The def row writes 1.0 where the listing writes 1, and the last vertex row has comments. Tokens therefore gets an optional member, plain, for exactly these four. It defaults to null, so the other rows stay untouched.

The new table test makes two checks per row. First, listing(row.words) must equal the plain text. Second, assembling that listing must give row.words again. The second check matters because the listing does not interpret every bit: a stray bit 14 in an operand, for instance, would not appear in the text. The word comparison catches that. For the four rows with a plain text, it also ties two spellings of one shader to the same words.

The listing is used mainly when something has gone wrong, so it must cope with damaged streams. It must not read past the vector, and it must not hide a word. An unknown instruction or an unknown source modifier is printed as a hexadecimal word, a missing end token is reported, and an end token in the middle is printed like any other unreadable word. A separate test pins these outputs. For example, the words kVs11, 999, 0x800F0000, kEnd give "vs.1.1", then 0x000003E7, then 0x800F0000.

Other tests gain from the same reader. The constants test looks at a.constants, but not at the code of that same call. The header says that def instructions stay in the code as well, so I also compare the listing with the two def lines and the mov. In the broken-source loop, a source that is wrongly accepted now shows what it was turned into.

The test of optional buffers checks only that the code is five words long. Its source is already in the plain spelling with a final newline, so the listing of the returned words can be compared with source directly. words() releases the buffer and itself expects the count to reach zero, so the present check on Release is kept through it. It takes the pointer by value, which leaves the old address in code. The later null checks therefore still prove that the failing calls clear it, and I reword the comment to say so.

Nothing outside the tests changes, and no existing expectation is relaxed. The additions need only cstdio for formatting and map for the instruction names. What has to hold is that every plain text is one the assembler accepts. The neighbouring rows support this: c[a0.x + 5] is accepted as written, and the constants test already uses 1 without a decimal point in a def.

@@ -1,12 +1,15 @@
 // Shader text into Direct3D 8 token words through D3DXAssembleShader: every instruction of both languages once,
 // the register kinds, modifiers, masks, swizzles, relative addressing, co-issue and def, written as the words
-// Direct3D 8 defines; and broken texts, each refused with its line and what is wrong.
+// Direct3D 8 defines; and broken texts, each refused with its line and what is wrong. A small reader turns words
+// back into text: it checks that the tables say what their sources say, and it makes failures readable.
 
 #include <d3dx8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,186 @@
         EXPECT_EQ(buffer->Release(), 0u);
     }
     return out;
+}
+
+// Instruction numbers and their names. The two languages never give one number two meanings; only
+// ps.1.4 renames 64 and 66, which listing() takes care of.
+const std::map<DWORD, const char*> kInstructions = {
+    {0, "nop"},          {1, "mov"},         {2, "add"},         {3, "sub"},          {4, "mad"},
+    {5, "mul"},          {6, "rcp"},         {7, "rsq"},         {8, "dp3"},          {9, "dp4"},
+    {10, "min"},         {11, "max"},        {12, "slt"},        {13, "sge"},         {14, "exp"},
+    {15, "log"},         {16, "lit"},        {17, "dst"},        {18, "lrp"},         {19, "frc"},
+    {20, "m4x4"},        {21, "m4x3"},       {22, "m3x4"},       {23, "m3x3"},        {24, "m3x2"},
+    {64, "texcoord"},    {65, "texkill"},    {66, "tex"},        {67, "texbem"},      {68, "texbeml"},
+    {69, "texreg2ar"},   {70, "texreg2gb"},  {71, "texm3x2pad"}, {72, "texm3x2tex"},  {73, "texm3x3pad"},
+    {74, "texm3x3tex"},  {76, "texm3x3spec"}, {77, "texm3x3vspec"}, {78, "expp"},     {79, "logp"},
+    {80, "cnd"},         {81, "def"},        {82, "texreg2rgb"}, {83, "texdp3tex"},   {84, "texm3x2depth"},
+    {85, "texdp3"},      {86, "texm3x3"},    {87, "texdepth"},   {88, "cmp"},         {89, "bem"},
+    {0xFFFD, "phase"},
+};
+
+std::string hexWord(DWORD word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// One line of words in the notation of the tables below.
+std::string hexWords(const std::vector<DWORD>& code)
+{
+    std::string text;
+    for (const DWORD word : code)
+        text += hexWord(word) + " ";
+    return text + "\n";
+}
+
+// A def's number, which the stream holds as the bits of a float.
+std::string number(DWORD word)
+{
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The register of an operand word, without mask, swizzle or modifier.
+std::string registerName(DWORD word, bool pixel)
+{
+    static const char* const outputs[] = {"oPos", "oFog", "oPts"};
+    const DWORD index = word & 0x1FFF;
+    const std::string digits = std::to_string(index);
+    switch ((word >> 28) & 7) {
+    case 0: return "r" + digits;
+    case 1: return "v" + digits;
+    case 2: return (word & 0x2000) ? "c[a0.x + " + digits + "]" : "c" + digits;
+    case 3: return (pixel ? "t" : "a") + digits;
+    case 4:
+        if (index < 3)
+            return outputs[index];
+        break;
+    case 5: return "oD" + digits;
+    case 6: return "oT" + digits;
+    }
+    return hexWord(word);
+}
+
+// The suffix that a destination word adds to the name of its instruction.
+std::string resultModifier(DWORD word)
+{
+    const int nibble = int((word >> 24) & 0xF);
+    const int shift = nibble < 8 ? nibble : nibble - 16;
+    std::string text;
+    if (shift != 0) {
+        text = shift > 0 ? "_x" : "_d";
+        text += std::to_string(1 << (shift > 0 ? shift : -shift));
+    }
+    if (word & 0x100000)
+        text += "_sat";
+    return text;
+}
+
+std::string destinationOperand(DWORD word, bool pixel)
+{
+    std::string text = registerName(word, pixel);
+    const DWORD mask = (word >> 16) & 0xF;
+    if (mask == 0xF)
+        return text;
+    text += '.';
+    for (int i = 0; i < 4; ++i) {
+        if (mask & (1u << i))
+            text += (pixel ? "rgba" : "xyzw")[i];
+    }
+    return text;
+}
+
+std::string sourceOperand(DWORD word, bool pixel)
+{
+    std::string before, after;
+    switch ((word >> 24) & 0xF) {
+    case 0: break;
+    case 1: before = "-"; break;
+    case 2: after = "_bias"; break;
+    case 4: after = "_bx2"; break;
+    case 5: before = "-", after = "_bx2"; break;
+    case 6: before = "1-"; break;
+    case 7: after = "_x2"; break;
+    case 9: after = "_dz"; break;
+    default: return hexWord(word);
+    }
+    if (((word >> 16) & 0xFF) != 0xE4) {
+        std::string swizzle;
+        for (int i = 0; i < 4; ++i)
+            swizzle += "xyzw"[(word >> (16 + 2 * i)) & 3];
+        // The assembler repeats the last letter of a short swizzle, so a repeated tail is left out.
+        while (swizzle.size() > 1 && swizzle.back() == swizzle[swizzle.size() - 2])
+            swizzle.pop_back();
+        // The pixel rows name a single channel as a colour and longer swizzles as coordinates.
+        if (pixel && swizzle.size() == 1)
+            swizzle = "rgba"[(word >> 16) & 3];
+        after += '.';
+        after += swizzle;
+    }
+    return before + registerName(word, pixel) + after;
+}
+
+// Only operand words have the top bit set, which is how the end of an instruction is found.
+bool isOperand(const std::vector<DWORD>& code, std::size_t at)
+{
+    return at < code.size() && (code[at] & 0x80000000u) != 0;
+}
+
+// A token stream as shader text, one instruction per line. It is meant for damaged streams too:
+// words without a meaning appear as numbers, and a missing end token is reported.
+std::string listing(const std::vector<DWORD>& code)
+{
+    if (code.empty())
+        return "(no words)\n";
+    const DWORD language = code[0] >> 16;
+    const bool pixel = language == 0xFFFF;
+    std::string text = pixel ? "ps." : "vs.";
+    text += std::to_string((code[0] >> 8) & 0xFF) + "." + std::to_string(code[0] & 0xFF) + "\n";
+    if (language < 0xFFFE)
+        text = hexWord(code[0]) + "\n";
+
+    std::size_t at = 1;
+    while (at < code.size()) {
+        const DWORD instruction = code[at++];
+        if (instruction == kEnd && at == code.size())
+            return text;
+        const DWORD coIssue = 0x40000000;
+        const auto known = kInstructions.find(instruction & ~coIssue);
+        if (known == kInstructions.end()) {
+            text += hexWord(instruction) + "\n";
+            continue;
+        }
+        std::string name = known->second, operands;
+        if (code[0] == kPs14 && known->first == 64)
+            name = "texcrd";
+        if (code[0] == kPs14 && known->first == 66)
+            name = "texld";
+        if (isOperand(code, at)) {
+            name += resultModifier(code[at]);
+            operands = " " + destinationOperand(code[at++], pixel);
+        }
+        if (known->first == 81) {
+            // A negative float has the top bit set as well, so def's numbers are counted.
+            for (int i = 0; i < 4 && at < code.size(); ++i)
+                operands += ", " + number(code[at++]);
+        } else {
+            while (isOperand(code, at))
+                operands += ", " + sourceOperand(code[at++], pixel);
+        }
+        text += ((instruction & coIssue) ? "+" : "") + name + operands + "\n";
+    }
+    return text + "(no end token)\n";
+}
+
+// Both views of a stream for a failure message; the numbers also show bits the text leaves out.
+std::string shown(const std::vector<DWORD>& code)
+{
+    return hexWords(code) + listing(code);
 }
 
 // Runs one source through the assembler with no flags and all three outputs requested. The source
@@ -81,13 +264,18 @@
     // Includes the version word in front and kEnd behind, so a missing or surplus word anywhere
     // fails the comparison.
     std::vector<DWORD> words; // the whole stream
+    // The same shader as listing() spells it, for the rows whose source is spelt differently.
+    const char* plain = nullptr;
 };
 
 // Register kinds in bits 28-30 (r 0, v 1, c 2, a0 and t 3, oPos/oFog/oPts 4, oD 5, oT 6), write mask in 16-19,
 // swizzle in 16-23, source modifier and result shift in 24-27, saturate in bit 20, relative address bit 13.
 const Tokens kVertexRows[] = {
     {"mov", "vs.1.1\nmov r0, v0\n", {kVs11, 0x00000001, 0x800F0000, 0x90E40000, kEnd}},
-    {"version 1.0, upper case", "VS.1.0\nMOV R0, V0", {kVs10, 0x00000001, 0x800F0000, 0x90E40000, kEnd}},
+    {"version 1.0, upper case",
+     "VS.1.0\nMOV R0, V0",
+     {kVs10, 0x00000001, 0x800F0000, 0x90E40000, kEnd},
+     "vs.1.0\nmov r0, v0"},
     {"add with a mask", "vs.1.1\nadd r1.xy, r0, c3", {kVs11, 0x00000002, 0x80030001, 0x80E40000, 0xA0E40003, kEnd}},
     {"sub: negation, full and replicated swizzles",
      "vs.1.1\nsub r2, -r0.yzwx, v1.x",
@@ -97,7 +285,10 @@
      "vs.1.1\nmad oD0, v0, c0, r1",
      {kVs11, 0x00000004, 0xD00F0000, 0x90E40000, 0xA0E40000, 0x80E40001, kEnd}},
     {"mul through a0.x", "vs.1.1\nmul r0, v0, c[a0.x + 5]", {kVs11, 5, 0x800F0000, 0x90E40000, 0xA0E42005, kEnd}},
-    {"relative, offset first", "vs.1.1\nmov r0, c[ 7 + a0.x ]", {kVs11, 1, 0x800F0000, 0xA0E42007, kEnd}},
+    {"relative, offset first",
+     "vs.1.1\nmov r0, c[ 7 + a0.x ]",
+     {kVs11, 1, 0x800F0000, 0xA0E42007, kEnd},
+     "vs.1.1\nmov r0, c[a0.x + 7]"},
     {"rcp", "vs.1.1\nrcp r0.w, v0.x", {kVs11, 6, 0x80080000, 0x90000000, kEnd}},
     {"rsq", "vs.1.1\nrsq r0.x, r1.w", {kVs11, 7, 0x80010000, 0x80FF0001, kEnd}},
     {"dp3", "vs.1.1\ndp3 r0.x, v1, c4", {kVs11, 8, 0x80010000, 0x90E40001, 0xA0E40004, kEnd}},
@@ -126,10 +317,12 @@
       kEnd}},
     {"def",
      "vs.1.1\ndef c10, 1.0, 0.5, -2, 0",
-     {kVs11, 81, 0xA00F000A, 0x3F800000, 0x3F000000, 0xC0000000, 0x00000000, kEnd}},
+     {kVs11, 81, 0xA00F000A, 0x3F800000, 0x3F000000, 0xC0000000, 0x00000000, kEnd},
+     "vs.1.1\ndef c10, 1, 0.5, -2, 0"},
     {"comments and blank lines",
      "; a shader\n\nvs.1.1 // version\n  mov r0, v0 ; copy\n",
-     {kVs11, 1, 0x800F0000, 0x90E40000, kEnd}},
+     {kVs11, 1, 0x800F0000, 0x90E40000, kEnd},
+     "vs.1.1\nmov r0, v0"},
 };
 
 // The result shift is a signed four-bit number: _x2 is 1 and _x8 is 3, while _d2 is -1, or F, and
@@ -204,13 +397,48 @@
         SCOPED_TRACE(row.name);
         const Assembled a = assemble(row.source);
         ASSERT_EQ(a.result, D3D_OK) << a.errors;
-        EXPECT_EQ(a.code, row.words);
+        EXPECT_EQ(a.code, row.words) << "assembled:\n" << shown(a.code) << "expected:\n" << shown(row.words);
         EXPECT_TRUE(a.errors.empty());
     };
     for (const Tokens& row : kVertexRows)
         check(row);
     for (const Tokens& row : kPixelRows)
         check(row);
+}
+
+// Reads the tables in the other direction. The first check does not involve the assembler, so a
+// mistake that it shares with a row's words still shows; the second one assembles the text read.
+TEST(D3DX8AssemblerTest, tokenWordsReadBackAsTheirShader)
+{
+    const auto check = [](const Tokens& row) {
+        SCOPED_TRACE(row.name);
+        // Every line of a listing ends with a newline, which most sources leave out at the end.
+        std::string plain = row.plain ? row.plain : row.source;
+        if (plain.back() != '\n')
+            plain += '\n';
+        const std::string text = listing(row.words);
+        EXPECT_EQ(text, plain) << hexWords(row.words);
+
+        const Assembled a = assemble(text);
+        ASSERT_EQ(a.result, D3D_OK) << text << a.errors;
+        EXPECT_EQ(a.code, row.words) << "assembled:\n" << shown(a.code) << "expected:\n" << shown(row.words);
+    };
+    for (const Tokens& row : kVertexRows)
+        check(row);
+    for (const Tokens& row : kPixelRows)
+        check(row);
+}
+
+// The listing explains failures, so it must not hide the very words that are wrong.
+TEST(D3DX8AssemblerTest, damagedStreamsStayVisibleInTheListing)
+{
+    EXPECT_EQ(listing({}), "(no words)\n");
+    EXPECT_EQ(listing({kVs11, 1, 0x800F0000, 0x90E40000}), "vs.1.1\nmov r0, v0\n(no end token)\n");
+    // After an unknown instruction nothing tells operands from instructions, so both are numbers.
+    EXPECT_EQ(listing({kVs11, 999, 0x800F0000, kEnd}), "vs.1.1\n0x000003E7\n0x800F0000\n");
+    EXPECT_EQ(listing({kVs11, 1, 0x800F0000, 0x9FE40000, kEnd}), "vs.1.1\nmov r0, 0x9FE40000\n");
+    EXPECT_EQ(listing({kPs11, 0, kEnd, 0, kEnd}), "ps.1.1\nnop\n0x0000FFFF\nnop\n") << "an end token too early";
+    EXPECT_EQ(listing({0x12340101, 0, kEnd}), "0x12340101\nnop\n") << "neither language";
 }
 
 // Checks the separate constants buffer: one group of five words per def, in source order, without
@@ -224,7 +452,9 @@
     // D3DVSD_CONST(register, 1): token type 4 in bits 29-31, count 1 in bits 25-28.
     const std::vector<DWORD> constants = {0x82000003, 0x3F800000, 0x40000000, 0x40400000, 0x40800000,
                                           0x8200005F, 0,          0,          0,          0xBF800000};
-    EXPECT_EQ(a.constants, constants);
+    EXPECT_EQ(a.constants, constants) << hexWords(a.constants);
+    // The declaration gets copies: the def instructions stay in the code as well.
+    EXPECT_EQ(listing(a.code), "vs.1.1\ndef c3, 1, 2, 3, 4\ndef c95, 0, 0, 0, -1\nmov oPos, c3\n");
     // A pixel shader's def stays in the code stream only, as the "def and nop" row shows.
     EXPECT_TRUE(assemble("ps.1.1\ndef c0, 1, 1, 1, 1\nmov r0, c0").constants.empty()) << "pixel shaders keep theirs";
 }
@@ -305,8 +535,8 @@
         SCOPED_TRACE(row.name);
         const Assembled a = assemble(row.source);
         EXPECT_EQ(a.result, D3DXERR_INVALIDDATA);
-        EXPECT_TRUE(a.code.empty());
-        EXPECT_TRUE(a.constants.empty());
+        EXPECT_TRUE(a.code.empty()) << shown(a.code);
+        EXPECT_TRUE(a.constants.empty()) << hexWords(a.constants);
         // rfind with position 0 can match only at the very start, so this is a "begins with" test.
         // A message that holds the text further on gives npos and fails.
         EXPECT_EQ(a.errors.rfind(row.error, 0), 0u) << a.errors;
@@ -323,9 +553,11 @@
     // minus one.
     ASSERT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &code, nullptr), D3D_OK);
     EXPECT_EQ(code->GetBufferSize(), 5 * sizeof(DWORD)) << "version, three words of mov, end";
-    // Release frees the buffer but leaves the old address in code. The null checks further down
-    // therefore prove that the failing calls cleared the pointer themselves.
-    EXPECT_EQ(code->Release(), 0u);
+    // The source is spelt as listing() spells it, so the words must read back as the same text.
+    // words() also releases the buffer and expects no reference to remain, but it leaves the old
+    // address in code. The null checks further down therefore prove that the failing calls cleared
+    // the pointer themselves.
+    EXPECT_EQ(listing(words(code)), source);
     EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     // A null source is refused even though the length claims four characters, and the output
     // pointer is still set to null.
